Locate and Lookup accept just one value per key field, so finding the first record whose status is either 1 or 3 takes several searches and a comparison of where they landed. Let an element of the key array be an array itself, listing the values accepted for that field, with Null allowed among them. Existing one-value-per-field keys, including a flat array given for a single field, must keep their meaning.

RecordMatches takes one element of KeyValues per field, starting at the array's low bound, and hands it to FieldMatches. That element is treated as a single value. If it is itself an array, a field that is not text ends at VarCompareValue, where an array equals only another array with the same bounds and elements, so an ordinary integer never matches. A text field probably fares worse, because FieldMatches presumably converts the key to text and an array cannot be converted. A nested array therefore has no useful meaning today for ordinary fields, which makes it a free place to express alternatives.

The obvious shortcut would be to let a flat array for a single field mean a list, but that form is already taken. With one field, VarArrayOf({1, 2}) currently means the key 1, and the surplus 2 is ignored. Changing that would silently alter results, so the outer array keeps holding one key per field, and a single-field list is written VarArrayOf({VarArrayOf({1, 2})}). A new search option is no better, since it would have to be declared outside this code and would apply to all the fields at once. I put the list handling in a helper, KeyMatches, that calls FieldMatches for each alternative, so the null rule and the locate options apply to each listed value exactly as they do to a single key.

Take an integer field whose records hold 2, 3 and 1 in that order, and the key VarArrayOf({VarArrayOf({1, 3})}). At present Low and High are both 0, the key for the field is the whole inner array, and none of the three records matches. With KeyMatches, 2 fails against both elements, and 3 matches the second one, so the search stops at the record holding 3. Record order decides which match comes first, not the order of the list. For two fields, VarArrayOf({7, VarArrayOf({1, 3})}) requires 7 in the first field and either 1 or 3 in the second.

One kind of field needs care: a variant field can hold an array as its own value, and comparing that with an array key as a whole works today. KeyMatches therefore checks whether the field's value is an array and, if so, leaves the comparison to FieldMatches. An empty list matches nothing, and a Null element matches a null field. Lists do not nest further. I also read elements by reference through operator[], because VarArrayGet returns a Variant by value and would copy the whole list for every record tested.

Callers such as the history combo box pass one plain value per field, and those keys still go straight to FieldMatches. Tests should pin down a list for one field, a list beside a plain value, a list containing Null, an empty list, and a list whose low bound is 1. They should also check that a flat VarArrayOf({1, 2}) for one field still finds only 1, and that a text list respects loPartialKey and loCaseInsensitive.

@@ -48,6 +48,21 @@
   return VarCompareValue(F->AsVariant(), Key) == vrEqual;
 }
 
+// An array key lists alternatives: the field matches when any element does, so {1, 3} finds a 1 or
+// a 3, and a Null element finds a null field. An empty list matches nothing. The elements are
+// single values, not lists again. A field whose own value is an array (a variant field can hold
+// one) is compared with the key as a whole.
+bool KeyMatches(const TField *F, const Variant &Key, TLocateOptions Options) {
+  if (!VarIsArray(Key) || VarIsArray(F->AsVariant()))
+    return FieldMatches(F, Key, Options);
+  const int High = VarArrayHighBound(Key);
+  for (int I = VarArrayLowBound(Key); I <= High; ++I) {
+    if (FieldMatches(F, Key[I], Options))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 bool TDataSet::RecordMatches(const std::vector<TField *> &Fields, const Variant &KeyValues,
@@ -59,14 +74,18 @@
     return FieldMatches(Fields[0], KeyValues, Options);
   if (!VarIsArray(KeyValues))
     return false;
+  // The outer array holds one key per field, for a single field too: VarArrayOf({1, 2}) gives it
+  // the key 1, whereas VarArrayOf({VarArrayOf({1, 2})}) accepts 1 or 2.
   const int Low = VarArrayLowBound(KeyValues);
   const int High = VarArrayHighBound(KeyValues);
+  const Variant Missing = Variant::Null();
   for (size_t I = 0; I < Fields.size(); ++I) {
     // The array need not start at 0: with low bound 1, field 0 takes element 1. A field beyond the
     // high bound gets a Null key and so matches only null; surplus elements are ignored.
     const int Index = Low + int(I);
-    const Variant Key = Index <= High ? VarArrayGet(KeyValues, Index) : Variant::Null();
-    if (!FieldMatches(Fields[I], Key, Options))
+    // By reference, so that a list is not copied for every record tested.
+    const Variant &Key = Index <= High ? KeyValues[Index] : Missing;
+    if (!KeyMatches(Fields[I], Key, Options))
       return false;
   }
   return true;
